The tests for setting the default handler leave parts of its contract unchecked. The check for the handler's line is met by a match in any group of the list. There is no case where the user's list already names the handler, or names a different one for the scheme. There is also none where the list is a folder, a named pipe or a link to a device. Please cover these cases, so that a regression cannot needlessly rewrite or replace what the user has. A hanging attempt should fail the test rather than stall the run.

`IsSetOnlyWhereTheUsersListLoads` goes through a table of lists, makes one attempt for each in a child process, and reads the list back. For a case that should succeed it searches the whole text for `kOurLine` and then for the user's two lines. For a case that should fail it compares the text with the original. That covers loading and not loading, but `set_default_handler` promises more in its header comment: it sets the handler unless it is already set, and it fails when a list is there but is not a regular file.

The first weakness is in the success check itself. `after.find(kOurLine)` does not care where the match is. GIO keeps several groups in `mimeapps.list`, and when it makes an application the default it probably also notes that application under `[Added Associations]`, with the same key and a value that ends in a semicolon. `kOurLine` is presumably the key, an equals sign and the desktop id, so it would be a prefix of that second line.

Take a result whose `[Default Applications]` group holds only the user's entries, and whose `[Added Associations]` group holds the scheme's key with the id and a semicolon. Under the present check `find` returns a valid position and the case passes, although the scheme has no default handler. A check that reads only `[Default Applications]` gets an empty text for the same input, which differs from `kDesktopId`, so the case fails as it should.

For that I want a small static helper in the fixture, next to `read`. It walks the lines, remembers whether it is inside `[Default Applications]`, and returns the first handler named for a given type. It takes the text up to the first semicolon, because a value in this format may be a list and a trailing separator must not make a correct result look wrong. If the key appears twice, the later line counts, which is how I understand GLib's key file to treat duplicates.

The obvious alternative is to load the result with GLib's own key file API. I prefer not to bring GLib into the test for one lookup, since the fixture's XDG variables are set in the child and the test process so far only reads plain text. Anchoring the search on a preceding newline would not help either, because the line in the other group starts on a new line too. The existing `find` check stays, and the group check stands beside it.

Two table rows then cover what the user's list may already say about the scheme. In the first, the list names `other.desktop` for `kMimeType`. After the attempt the default must be `kDesktopId`, and the user's lines for `text/html` and `x-scheme-handler/mailto` must still be there. `other.desktop` need not be an installed application: the list names it, and not our entry, as the default for the scheme, so the program has to set the handler.

In the second row, the list is `kUsersDefaults` followed by `kOurLine`. The header says that nothing is set when the entry is the default already, so the result must equal the input byte for byte. This is the sharper of the two ways to test that promise: the list has no `[Added Associations]` group, and a needless write by GIO would probably add one. I can recognise such a row with the same helper, by asking whether the original list already names `kDesktopId`, so the `Case` struct needs no new field.

I also want a second attempt after every successful one, in another child, with the list unchanged afterwards. A new child matters because GIO reads its handler database once per process. This is the ordinary situation of a program that registers its scheme at each start. On its own it is a weaker check, since a rewrite could happen to produce the same bytes, but it does catch entries that pile up and a second attempt that fails.

Lists that are not regular files deserve a test of their own, because their contents cannot be compared as text. I choose a folder, a named pipe and a symbolic link to `/dev/null`. The last is something people really do to keep programs from writing a file, and it is not a regular file whether the program follows the link or looks at the link itself. I leave out a dangling link, because the header does not settle whether such a list counts as being there.

What to pin down in that test is the kind of object at the path. I check `fs::symlink_status` before the attempt, so that a failed setup is not mistaken for a result, and again afterwards. With the link, for example, the type must be `symlink` both times. If something replaced the list by renaming a new file over it, the type would become `regular` and the test would fail, which a check of the returned status alone would miss. `fs::remove` clears each of the three between cases, since the folder is empty.

The pipe brings a practical problem. The header says that GIO would hang on a list that is not a regular file, so a regression there would leave the child blocked and the parent waiting for it without end. Calling `alarm(60)` at the start of `set_handler` bounds that: an unhandled `SIGALRM` ends the child, and the helper that runs it reports an attempt that did not exit normally as a failure with its wait status. Sixty seconds is far more than a normal attempt should need, even in a slow instrumented build.

The alarm belongs in `set_handler` rather than in the pipe case, because that function runs only in a child and every attempt goes through it. Putting a time limit into `read_only_folder.h` would reach other tests that have not asked for one. The limit cannot affect the test process, since an alarm belongs to the process that sets it.

Some smaller things follow. `mkfifo` needs `<sys/stat.h>` and the line walk needs `<sstream>`, both included directly rather than relied on through another header. The comments that say whatever the user had stays, and that every line of the user's is kept, become too broad once another handler of the scheme is replaced, so they should speak of other types. Production code stays as it is: each new expectation rests on the contract of `set_default_handler` or on how GIO records a default.

@@ -1,6 +1,7 @@
 // The default handler of the program's scheme, set through GIO in a list of default handlers that is
-// the user's: whatever the user had there stays.
+// the user's: whatever the user had there for other types stays.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/deep_link.h"
@@ -53,6 +55,9 @@
   // In the child: sets the handler in the private desktop; answers "" when it was set exactly when
   // `expect_set` says so.
   std::string set_handler(bool expect_set) const {
+    // An attempt that hangs (GIO opening a pipe, say) ends by SIGALRM and is reported as a failure,
+    // instead of holding up the whole run.
+    ::alarm(60);
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root_ / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", config().c_str(), 1);
@@ -65,6 +70,23 @@
     return set.ok() ? "the handler was set" : "the handler was not set: " + set.error().message;
   }
 
+  // The first handler that the [Default Applications] group of a list names for `mime_type`, or "".
+  // GIO may note the same handler under the same key in other groups, which make it no default.
+  static std::string default_in(const std::string& text, const std::string& mime_type) {
+    std::istringstream in(text);
+    std::string handler;
+    bool in_defaults = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with('[')) {
+        in_defaults = line == "[Default Applications]";
+      } else if (in_defaults && line.starts_with(mime_type + "=")) {
+        const std::string value = line.substr(mime_type.size() + 1);
+        handler = value.substr(0, value.find(';'));
+      }
+    }
+    return handler;
+  }
+
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -73,8 +95,9 @@
   fs::path root_ = fs::temp_directory_path() / ("qm-default-handler-" + std::to_string(::getpid()));
 };
 
-// A list that GIO can load, or none, gets the handler and keeps the user's every line; one it would
-// load as empty is left byte for byte as it was, and the handler is not set.
+// A list that GIO can load, or none, gets the handler and keeps the user's lines for other types. One
+// that names the handler already stays byte for byte as it was; so does one that GIO would load as
+// empty, and there the handler is not set.
 TEST_F(DefaultHandler, IsSetOnlyWhereTheUsersListLoads) {
   struct Case {
     const char* name;
@@ -84,6 +107,8 @@
   const Case cases[] = {
       {"no list", std::nullopt, true},
       {"a list that loads", kUsersDefaults, true},
+      {"a list with another handler", kUsersDefaults + kMimeType + "=other.desktop\n", true},
+      {"a list with the handler already", kUsersDefaults + kOurLine + "\n", true},
       {"a line without \"=\"", kUsersDefaults + "a line without an equals sign\n", false},
       {"a line before any group", "text/html=firefox.desktop\n" + kUsersDefaults, false},
   };
@@ -101,12 +126,49 @@
       continue;
     }
     EXPECT_NE(after.find(kOurLine), std::string::npos) << after;
+    EXPECT_EQ(default_in(after, kMimeType), kDesktopId) << after;
     if (c.list) {
       for (const char* line :
            {"text/html=firefox.desktop\n", "x-scheme-handler/mailto=thunderbird.desktop\n"}) {
         EXPECT_NE(after.find(line), std::string::npos) << line << " is gone:\n" << after;
       }
+      if (default_in(*c.list, kMimeType) == kDesktopId) {
+        EXPECT_EQ(after, *c.list);
+      }
     }
+    // The next start of the program finds the handler set and leaves the list alone.
+    const test_support::ReadOnlyRun again =
+        test_support::run_in_child_process([&] { return set_handler(true); });
+    ASSERT_TRUE(again.ran) << again.unavailable;
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(read(list()), after);
+  }
+}
+
+// A list that is there but is not a regular file stays what it is, and the handler is not set.
+TEST_F(DefaultHandler, IsNotSetWhereTheListIsNotARegularFile) {
+  struct Case {
+    const char* name;
+    fs::file_type type;
+    void (*make)(const fs::path& path);
+  };
+  const Case cases[] = {
+      {"a folder", fs::file_type::directory, [](const fs::path& path) { fs::create_directory(path); }},
+      {"a named pipe", fs::file_type::fifo,
+       [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"a link to a device", fs::file_type::symlink,
+       [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(list());
+    c.make(list());
+    ASSERT_TRUE(fs::symlink_status(list()).type() == c.type);
+    const test_support::ReadOnlyRun run =
+        test_support::run_in_child_process([&] { return set_handler(false); });
+    ASSERT_TRUE(run.ran) << run.unavailable;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(fs::symlink_status(list()).type() == c.type) << "the list was replaced";
   }
 }
 
